When the app closes during a run, the run history still holds that run as active although nothing is running. The hub tests check this for one stored status and one question: finding a running record by its id. Extend the coverage to pending, queued, running and paused leftovers. The tests should show that such a run reads as interrupted, has no queue position and no log entries, appears as failed in its project's list, does not shift the queue numbers of live runs, and stays out of the completed-run history. Otherwise a leftover could block or distort the queue unnoticed.

The hub answers questions about runs from two sources: the live runs in memory and the records in each project's history file. The two disagree when the app closes in the middle of a run, because the file still says the run is active while no task exists for it. The hub's contract is that a stored active run that is not live is shown as failed and interrupted. I want the tests to hold every read-only question I touch to that rule, not just the easiest one.

Today StoredActiveRunsWithoutALiveRunReadAsInterrupted stores a single record, "cut-off", with status Running. It asks hub->find for it, checks the five interrupted marks, and checks that the file still says Running. Pending, Queued and Paused count as active too, but no leftover record here has one of those statuses. If the conversion were narrowed to Running alone, a leftover queued run would read as queued forever, and this test would still pass.

The other questions have the same gap. The combined list test stores one completed and one failed record next to the live run, so no record in it needs converting. It also checks only the ids of the stored entries, not their statuses. The queue test starts its runs in fresh projects with nothing stored beforehand, so it cannot tell whether the counts come from live runs only. The history test asks about a project that has no runs at all.

Several tests now need the same kind of record, so I add one small helper, leave_unfinished, which stores a record with a given active status. It builds on stored_run and sets started_at for Running and Paused only, since a pending or queued run has not started. Giving stored_run itself a start time parameter is the alternative, but its other callers store finished runs and have no use for one. The hub stays as it is, because this is a gap in the tests and I see no sign of a fault in the program.

In the interrupted test I use a map from id to status with four entries, one per active status. The loop keeps each check the test makes today: Failed, "Interrupted", the sentence about the app closing, the phase "interrupted" and the empty completed_at. SCOPED_TRACE names the record, so a failure says which status broke. For "was-queued", the present test has no such record and therefore says nothing. With the loop, hub->find has to answer Failed for it, exactly as for "was-running".

The same loop asks queue_status_for about each record. An interrupted run must not be running, queued or active, and its queue_position must be null. I compare these members one at a time and not the whole object, because the object also carries max_concurrent, and this test never sets that limit. The log is checked as well: no log file is ever written for these records, and the hub reads a run's log from its live lines or else from its file, so the answer should be an empty array and not an error.

The check on the file has to change shape. It now reads at(0) of the history, which is enough for one record, but with four records it would depend on the order in which they are stored, and I do not want to rely on that. Instead I collect id and status from read_history into a second map and compare it with the first. This is stricter than before: it shows that all four records are present, that no other id has appeared, and that reading them as interrupted did not rewrite any status in the file.

For the list, I store a running leftover dated 2024-12-15, between "old" and "older". At present the expected order is live, old, older, with three entries. With the leftover it becomes live, old, cut-off, older, with four entries, and the history file holds four records as well. The storage order is old, cut-off, older, live, so neither that order nor its reverse matches the expected one, and the test still proves sorting by creation time. The comment above the stores has to name the new order.

I also check the status of each stored entry in the list. The leftover must appear as "failed"; an unconverted record would appear as "running" and look like a second live run of the project. Checking "completed" for old and "failed" for older guards the opposite mistake, where the conversion touches records that are already final.

The queue test gains a queued and a running leftover in project a, both dated 2025-01-01, so they are older than every run the test starts. The third run waits behind a and b, so its position is 2, with one run waiting and two running. If stored records were counted, the position would be 4, the queue size 2 and the running count 3. The expected numbers therefore stay as they are, but they now also prove that only live runs count. The leftovers have to be stored before a starts, so I take the project id into a variable first.

The run history should list completed runs only. I keep the check for a project without runs, then store a running leftover and expect the same empty answer. Before that second check I assert that list_for_project has one entry, so that the empty history means the run was filtered out and not that the record was never found. I do not add a completed record here, because the shape of a history entry is a separate matter that I would have to check first.

These cases rest on documented behaviour of the hub, and I expect them to pass with the program as it is, although that still has to be confirmed by running them. The one assumption I would look at first is that the conversion applies to all four active statuses alike, which is what the rule for stored runs says. None of the leftovers needs a process or a wait, so the added cases should cost little time and bring no new dependence on timing.

@@ -37,6 +37,15 @@
   r.created_at = *timefmt::parse(created);
   r.status = status;
   return r;
+}
+
+// Stores a record as active with no run in the hub behind it, as an exit in the middle of a run
+// leaves it. A running or paused run had started; a pending or queued one had not.
+void leave_unfinished(const fs::path& state, const std::string& project, const std::string& id,
+                      const std::string& created, ExecutionStatus status) {
+  auto r = stored_run(id, project, created, status);
+  if (status == ExecutionStatus::Running || status == ExecutionStatus::Paused) r.started_at = r.created_at;
+  execution::store_record(files::env(), state, r);
 }
 
 // Only an AppError is caught; any other exception leaves the helper and fails the calling test.
@@ -92,19 +101,35 @@
 
 TEST_F(HubTest, StoredActiveRunsWithoutALiveRunReadAsInterrupted) {
   auto p = project("Irondequoit");
-  // A record left as running in the history, with no run in this hub behind it.
-  auto cut_off = stored_run("cut-off", p, "2025-01-01T10:00:00Z", ExecutionStatus::Running);
-  cut_off.started_at = cut_off.created_at;
-  execution::store_record(files::env(), store->state_dir(p), cut_off);
-  auto r = hub->find("cut-off");
-  EXPECT_EQ(r.status, ExecutionStatus::Failed);
-  EXPECT_EQ(r.message, "Interrupted");
-  EXPECT_EQ(r.error, "The app closed while this run was in progress.");
-  EXPECT_EQ(r.phase, "interrupted");
-  // The end time stays empty, although the run is reported as failed.
-  EXPECT_FALSE(r.completed_at);
+  auto state = store->state_dir(p);
+  // One record for each active status, with no run in this hub behind any of them.
+  const std::map<std::string, ExecutionStatus> leftovers = {{"was-pending", ExecutionStatus::Pending},
+                                                            {"was-queued", ExecutionStatus::Queued},
+                                                            {"was-running", ExecutionStatus::Running},
+                                                            {"was-paused", ExecutionStatus::Paused}};
+  for (const auto& [id, status] : leftovers) leave_unfinished(state, p, id, "2025-01-01T10:00:00Z", status);
+  for (const auto& [id, status] : leftovers) {
+    SCOPED_TRACE(id);
+    auto r = hub->find(id);
+    EXPECT_EQ(r.status, ExecutionStatus::Failed);
+    EXPECT_EQ(r.message, "Interrupted");
+    EXPECT_EQ(r.error, "The app closed while this run was in progress.");
+    EXPECT_EQ(r.phase, "interrupted");
+    // The end time stays empty, although the run is reported as failed.
+    EXPECT_FALSE(r.completed_at);
+    // The queue does not take the stored status at its word either.
+    auto q = hub->queue_status_for(id);
+    EXPECT_FALSE(q.at("is_running").as_bool());
+    EXPECT_FALSE(q.at("is_queued").as_bool());
+    EXPECT_FALSE(q.at("is_active").as_bool());
+    EXPECT_EQ(q.at("queue_position"), nullptr);
+    // No log file was written for it, which is an empty log and not an error.
+    EXPECT_TRUE(hub->logs(id).empty());
+  }
   // The file itself keeps what was stored.
-  EXPECT_EQ(execution::read_history(store->state_dir(p)).at(0).status, ExecutionStatus::Running);
+  std::map<std::string, ExecutionStatus> kept;
+  for (const auto& r : execution::read_history(state)) kept[r.execution_id] = r.status;
+  EXPECT_EQ(kept, leftovers);
   expect_not_found([&] { hub->find("nowhere"); });
   expect_not_found([&] { hub->queue_status_for("nowhere"); });
 }
@@ -112,22 +137,28 @@
 TEST_F(HubTest, AProjectsRunsCombineStoredAndLiveOnesNewestFirst) {
   auto p = project("Irondequoit");
   auto state = store->state_dir(p);
-  // Stored as old, older, then live, but expected as live, old, older. Neither the storage order
-  // nor its reverse gives that, so the list must be sorted by creation time.
+  // Stored as old, cut-off, older, then live, but expected as live, old, cut-off, older. Neither
+  // the storage order nor its reverse gives that, so the list must be sorted by creation time.
   execution::store_record(files::env(), state, stored_run("old", p, "2025-01-01T10:00:00Z", ExecutionStatus::Completed));
+  leave_unfinished(state, p, "cut-off", "2024-12-15T10:00:00Z", ExecutionStatus::Running);
   execution::store_record(files::env(), state, stored_run("older", p, "2024-12-01T10:00:00Z", ExecutionStatus::Failed));
   auto live = start(p, talking_raven(tmp.path()));
   wait_for(live, [](const ExecutionRecord& r) { return r.status == ExecutionStatus::Running; });
   // The live run is already in the history file, yet the combined list below must show it once,
   // not twice.
-  EXPECT_EQ(execution::read_history(state).size(), 3u);
+  EXPECT_EQ(execution::read_history(state).size(), 4u);
 
   auto runs = hub->list_for_project(p);
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].at("execution_id").as_string(), live);
   EXPECT_EQ(runs[0].at("status"), "running");
   EXPECT_EQ(runs[1].at("execution_id"), "old");
-  EXPECT_EQ(runs[2].at("execution_id"), "older");
+  EXPECT_EQ(runs[1].at("status"), "completed");
+  // Stored as running, but only the live run may be listed as such.
+  EXPECT_EQ(runs[2].at("execution_id"), "cut-off");
+  EXPECT_EQ(runs[2].at("status"), "failed");
+  EXPECT_EQ(runs[3].at("execution_id"), "older");
+  EXPECT_EQ(runs[3].at("status"), "failed");
   // An unknown project gives an empty list here, whereas run_history throws for one.
   EXPECT_TRUE(hub->list_for_project("no-such-project").empty());
   hub->cancel(live);
@@ -139,7 +170,12 @@
   auto exe = talking_raven(tmp.path());
   // Each run gets its own project, since runs of one project wait for each other and could not
   // fill both slots.
-  auto a = start(project("Irondequoit", "a"), exe);
+  auto pa = project("Irondequoit", "a");
+  // Both leftovers are older than every run started here, so they would raise the position and
+  // the counts below if stored records were counted. Only live runs are.
+  leave_unfinished(store->state_dir(pa), pa, "was-queued", "2025-01-01T10:00:00Z", ExecutionStatus::Queued);
+  leave_unfinished(store->state_dir(pa), pa, "was-running", "2025-01-01T10:00:00Z", ExecutionStatus::Running);
+  auto a = start(pa, exe);
   auto b = start(project("Irondequoit", "b"), exe);
   // Both slots must be taken before the third run starts, or the counts below would depend on
   // timing.
@@ -189,7 +225,12 @@
     EXPECT_EQ(e.text(), "Project not found");
   }
   // A known project without runs is not an error; it answers with an empty list.
-  EXPECT_EQ(json::value(hub->run_history(project("Irondequoit"), 10)), boost::json::parse(R"({"runs":[]})"));
+  auto p = project("Irondequoit");
+  EXPECT_EQ(json::value(hub->run_history(p, 10)), boost::json::parse(R"({"runs":[]})"));
+  // A run cut off by an exit never completed: the project lists it, but its history does not.
+  leave_unfinished(store->state_dir(p), p, "cut-off", "2025-01-01T10:00:00Z", ExecutionStatus::Running);
+  ASSERT_EQ(hub->list_for_project(p).size(), 1u);
+  EXPECT_EQ(json::value(hub->run_history(p, 10)), boost::json::parse(R"({"runs":[]})"));
 }
 
 }  // namespace
